An AudioSource keeps a voice for each one-shot after the sound has finished, up to twelve, and disabling the source keeps them and the clip's voice too. Each voice can occupy one of the limited device sources that all emitters share, so quiet objects can leave others silent. A clip voice that got no device source is also kept for later plays.

Finished or stopped one-shots should give up their voices, and a disabled source should hold none and report a time of 0. Playing a clip whose voice is silent should try for a device source again. Paused sounds must still continue.

The problem is how long an AudioSource keeps its voices. An AudioVoice is either a clip on one OpenAL source or a silent stand-in when no device source was free, and AudioSystem::acquireSource returns 0 once every source is taken. Device sources are therefore a shared, limited resource, and a voice that outlives its sound can deprive another emitter of one.

For one-shots, the present playOneShot only ever grows the list until it reaches kMaxOneShots. It looks for a voice that is neither playing nor paused and reuses it, otherwise it adds one, and otherwise it restarts the oldest. Nothing there shrinks the list, and syncVoices only moves and advances the voices. stop() stops every one-shot voice but leaves it in oneShots_. The comment on syncVoices in AudioSource.h even promises to let finished one-shots go, and the function does not do that.

Take a gun that fires twelve overlapping one-shots and then falls quiet. Under the present lines oneShots_ still has 12 entries a minute later, all finished, and each probably still owns its device source. A few such objects can exhaust the device while making no sound at all. With the new lines, the next syncVoices after the last shot ends removes the remaining finished entries, so the list has 0 entries and the device sources go back to the system.

The clip's voice has a related fault. play() creates main_ only when it is null. If AudioVoice takes its device source when it is constructed, which its constructor taking the system suggests, a voice created while every source was taken stays silent for as long as main_ exists. Suppose the first play() finds no free source and the second comes after several have been released. Today the second call reuses the same silent voice. In the new code prepareVoice sees that audible() is false, discards that voice and constructs another, which can acquire a source.

I considered keeping the pool and only giving back the device source of an idle voice. That would need a new operation on AudioVoice, and this file can only use what that class already declares. Destroying the voice is the existing way to return a source: onDestroy already relies on it by clearing the list and resetting main_ before the source unregisters. Using the same mechanism earlier needs no new interface.

Once finished voices are dropped, reusing them has no purpose, so playOneShot becomes simpler. It drops whatever has finished since the last frame, drops the oldest entry if kMaxOneShots are still busy, and appends a new voice. The drops come before the construction on purpose, because a device source freed by them is then available to the new voice.

The order of the list still matters, because the front entry must be the oldest. With voices A, B and C where B has finished, the present rotation gives A, C, B and restarts B. The new code removes B and appends D, giving A, C, D. In both cases the newest sound is last and the oldest is first. std::erase_if keeps the relative order of the remaining elements, so the limit keeps replacing the right sound.

Pausing is the case most easily broken here. A paused voice reports playing() as false, so testing playing() alone would destroy every paused one-shot at the next syncVoices, and unPause would have nothing to continue. isOver therefore requires both playing() and paused() to be false, which is the same condition the present search uses. Paused one-shots also still count towards the limit.

In syncVoices the drop belongs after the advance calls. A silent stand-in reaches its end through advance, so it is then removed in the same frame, and a voice on the device is removed at the first sync that finds it stopped. Silent and audible voices follow one rule, which keeps runs without a sound device consistent with the rest.

stop() can simply clear oneShots_. A stopped one-shot cannot be resumed, and no public query reports on one-shots, so callers cannot tell a stopped entry from a removed one. Destroying a voice that is still sounding has to silence it. Today onDestroy does not depend on that, because it stops first, but detachFromSystem is documented as making the source silent and probably does rely on it. It is still worth checking in AudioVoice's destructor.

For the clip's voice I keep more than I do for one-shots. time() and setTime() work on main_, and a caller may read the playhead after the clip has ended or after stop(), so neither event removes it. Disabling is different: play() and playOneShot() both refuse to start anything while the component is not active and enabled, so a held device source is useless then. onDisable therefore resets main_ after stop(). The visible effect is that time() is 0 while the source is disabled, which is probably what a stopped voice reports anyway.

Enabling the source again needs no special handling. play() finds main_ null, constructs a voice, pushes the full parameters through applyParams and starts the clip at 0.0f, just as on a first play. The parameters live in the AudioSource and the voice holds only a copy, so volume, pitch and looping survive the replacement. The same holds when play() replaces a silent voice.

oneShots_ holds a private nested struct, so a free function in this file cannot name its element type. I make dropFinished a small template that deduces the container, which avoids declaring a new member in the header. The alternative was to repeat the same lambda in playOneShot and syncVoices, and the paused condition is exactly the kind of detail that drifts between two copies. std::erase_if needs C++20, which the project already uses for its coroutine routines.

Several comments also have to change, because they describe the pool and reuse. A test should play more one-shots in sequence than the device has sources, letting each finish, and check that another emitter's clip is still present in the loopback mix. A second should pause a one-shot, run some frames, call unPause and confirm that the sound continues. A third should disable a playing source, expect isPlaying() to be false and time() to be 0, then enable it and play again.

@@ -1,9 +1,13 @@
 /*
- * Holds the settings of one emitter and passes them on to its voices: one for the clip, made on
- * the first play, and a small pool for one-shots. Setters store a limited value and call
- * applyParams, which pushes the full set to each voice, so a change is passed on while sounds
- * play. The source registers with the audio system once, and the system then calls syncVoices to
- * move and advance the voices.
+ * Holds the settings of one emitter and passes them on to its voices: one for the clip, made by
+ * play, and one for each one-shot, dropped once its sound is over. Setters store a limited value
+ * and call applyParams, which pushes the full set to each voice, so a change is passed on while
+ * sounds play. The source registers with the audio system once, and the system then calls
+ * syncVoices to move and advance the voices.
+ *
+ * The sound device has a limited number of sources, which all emitters share, and a voice can
+ * occupy one for as long as it exists. So a voice is not kept for later use: one-shots lose theirs
+ * when they finish or are stopped, and a disabled emitter holds no voice at all.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +18,31 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioVoice.h"
+
+namespace {
+
+// The sound ran to its end or was stopped. A paused voice is not over, because unPause must still
+// be able to continue it.
+bool isOver(const AudioVoice& voice) {
+    return !voice.playing() && !voice.paused();
+}
+
+// Drops the voices of one-shots that are over, which returns their device sources to the system.
+// The others keep their order. A template, because the element type is private to AudioSource.
+template <typename OneShots>
+void dropFinished(OneShots& oneShots) {
+    std::erase_if(oneShots, [](const auto& s) { return isOver(*s.voice); });
+}
+
+// Makes sure there is a voice to start a sound on. A silent one is replaced: it may have been made
+// while every device source was taken, and a new voice can get one that is free by now. Without a
+// sound device the new voice is silent again and behaves the same.
+void prepareVoice(std::unique_ptr<AudioVoice>& voice, AudioSystem* system) {
+    if (voice && voice->audible()) return;
+    voice = std::make_unique<AudioVoice>(system);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -47,11 +76,14 @@
 
 void AudioSource::onDisable() {
     stop();
+    // Nothing can start while disabled, so the clip's voice would only keep a device source from
+    // other emitters. The next play makes a new one; until then time() is 0.
+    main_.reset();
 }
 
 void AudioSource::onDestroy() {
+    // Drops the one-shots as well.
     stop();
-    oneShots_.clear();
     main_.reset();
     if (system_) system_->unregisterSource(this);
     // Cleared so that the destructor does not call the system again.
@@ -74,33 +106,25 @@
 
 void AudioSource::play() {
     if (!clip_ || !isActiveAndEnabled()) return;
-    if (!main_) main_ = std::make_unique<AudioVoice>(bind());
+    prepareVoice(main_, bind());
     // Set before starting, so the sound begins with the current volume, pitch and position.
     applyParams();
     main_->play(clip_, 0.0f);
 }
 
-// With voices A, B, C and B finished, the rotation gives A, C, B and B is reused. With all 12
-// busy, the first moves to the back and is restarted. Either way the voice to use ends up last. A
+// With voices A, B, C and B finished, B is dropped and the new voice D gives A, C, D. With all 12
+// busy, the first is dropped instead. Either way the list stays in starting order, oldest first. A
 // paused voice counts as busy, so unPause can still continue it.
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     AudioSystem* system = bind();
-    // The list stays in starting order: reuse a finished voice, else add one, else take the oldest.
-    auto finished = std::find_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const OneShot& s) { return !s.voice->playing() && !s.voice->paused(); });
-    if (finished != oneShots_.end()) {
-        std::rotate(finished, finished + 1, oneShots_.end());
-    } else if (int(oneShots_.size()) < kMaxOneShots) {
-        oneShots_.push_back(OneShot{std::make_unique<AudioVoice>(system), 1.0f});
-    } else {
-        std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
-    }
-    OneShot& slot = oneShots_.back();
-    // Must be stored before applyParams, which reads it for the gain.
-    slot.volumeScale = std::max(0.0f, volumeScale);
-    applyParams();
-    slot.voice->play(std::move(clip), 0.0f);
+    // Voices go before the new one is made, so that it can take a device source they give back.
+    dropFinished(oneShots_);
+    if (int(oneShots_.size()) >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+    // The scale must be stored before applyParams, which reads it for the gain.
+    oneShots_.push_back(OneShot{std::make_unique<AudioVoice>(system), std::max(0.0f, volumeScale)});
+    applyParams();
+    oneShots_.back().voice->play(std::move(clip), 0.0f);
 }
 
 void AudioSource::pause() {
@@ -115,7 +139,9 @@
 
 void AudioSource::stop() {
     if (main_) main_->stop();
-    for (auto& s : oneShots_) s.voice->stop();
+    // A stopped one-shot cannot be continued, so its voice goes at once. The clip's voice stays,
+    // because time and setTime work on it.
+    oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
@@ -174,8 +200,8 @@
     p.minDistance = minDistance_;
     p.maxDistance = maxDistance_;
     if (main_) main_->setParams(p);
-    // One-shots never loop, even when the source does; a looping one would never free its voice
-    // for reuse.
+    // One-shots never loop, even when the source does; a looping one would never be over, and its
+    // voice would keep a device source until the source is stopped.
     p.loop = false;
     for (auto& s : oneShots_) {
         AudioVoice::Params q = p;
@@ -191,4 +217,7 @@
     if (spatial_) applyParams();
     if (main_) main_->advance(dt);
     for (auto& s : oneShots_) s.voice->advance(dt);
-}
+    // After the advance, so that a silent one-shot which has just reached its end goes in the same
+    // frame. Paused ones stay.
+    dropFinished(oneShots_);
+}
